The BoxCollider tests check whether a world point hits the rectangle, but not where it hits. HitPoint, which reports where the line through the point along world z crosses the collider's plane, could return the wrong depth without failing any of them. Please cover it. Where a hit test expects a hit, the reported position should be checked too. There should also be cases for rectangles tilted about x, y or both under a moved and scaled parent, one of them with a centre offset, approached from in front and from behind. All existing checks must stay.

The hit-test loop builds an object per case, adds a BoxCollider sized {2, 1, 0}, sets the centre and compares ContainsPoint with the expected flag. That is a yes or no answer. The collider also offers HitPoint, documented as the place where the line through the world point along the z axis crosses the collider's plane, valid when ContainsPoint is true. The loop discards that half of the result, so a wrong depth goes unnoticed as long as the flag is right.

The cheapest gain is in that loop, because each case already holds what is needed to state the answer. The line runs along world z, so the hit must keep the x and y of the point. If the rectangle is parallel to the xy plane, its depth is simply the z of the object's position. The objects here are scene roots, so the local position is also the world position. The expected hit is therefore c.point.x, c.point.y and c.position.z, and the case struct needs no extra column.

This only holds while the hitting cases stay parallel to the xy plane. A turn about z or a half turn about y keeps that property, whereas a partial turn about x or y does not. I want this assumption written next to the check, so that someone who later adds a tilted case to the table understands why it fails there. The check also has to sit behind c.inside, because the header promises nothing about HitPoint on a miss, and a test should not fix a value the class leaves open.

As an example, take a case with position {0, 0, 7}, no rotation and the point {0.5, 0, -100}. Today the loop asks only ContainsPoint, gets true and moves on, so a HitPoint that returned z -100, or 0, would pass. With the new check the hit must be {0.5, 0, 7}, and both of those wrong answers fail.

Parallel rectangles alone are not enough, though. An implementation that returned the object's own z for any hit would satisfy every one of them. Only a tilted rectangle has a depth that varies from point to point, so that needs its own test. I prefer a separate table to extra rows in the existing one, because the expected depth there comes from the tilt and not from the position.

For the tilted cases I start from the answer and work back. Each case names a point on the rectangle in local units, and TransformPoint gives its world position. Moving that position 50 along z in either direction gives the query point, and HitPoint must bring it back to where it started. The alternative is to write the world depths out as literals, but that puts sines, cosines and the sign convention of the Euler angles into the table, where a reader can hardly verify them. The cost is that this test trusts TransformPoint, while the checks in the existing loop rest on plain numbers.

With a tilt of 60 degrees about y, the local point {0.8, 0.3, 0} under a parent at {10, 5, 3} with scale 2 lands at x 10.8 and y 5.6. Its depth differs from the parent's 3 by about 1.39, since 2 times 0.8 times the sine of 60 degrees is roughly 1.386. A HitPoint that ignored the tilt would answer 3 and miss the tolerance by a wide margin. The same tilt with x -0.8 lies on the other side of the parent's depth, which also catches a lost sign.

The parent matters because a hit point worked out in the object's local frame has to come back through the whole chain of transforms. A moved and scaled parent exposes a result that stops one level short. I keep its scale uniform, so that a tilted child is not skewed as well, because skew is a separate question. One case sets the centre to {3, 0, 0} and aims at local x 3.8, which is still within the reach of 1 around that centre but far from the object's origin. That catches a hit reported relative to the centre instead of the origin.

Float rounding calls for a tolerance, and 1e-4 leaves ample room for coordinates around ten. Since both tests compare whole points, a small helper that compares x, y and z in turn keeps the expectations to one line each. SCOPED_TRACE still names the failing case, even though the failure itself is reported from inside the helper. The tilted test also expects ContainsPoint to be true for both query points before comparing the hit, because HitPoint's result is defined only where that holds.

No production code has to change, and the flag comparison in the loop stays as it is. For the geometry, the opening comment speaks only of hit tests and world bounds, so it should mention hit points too, and the comment above the first test should say what a hit is now expected to return.

@@ -1,7 +1,7 @@
 /*
- * Checks BoxCollider as a flat rectangle that follows its object's transform. Hit tests and world
- * bounds are computed from the size, the centre and the transform chain, and are read straight
- * after the setters without stepping the runner. Two further tests cover the list of active
+ * Checks BoxCollider as a flat rectangle that follows its object's transform. Hit tests, hit points
+ * and world bounds are computed from the size, the centre and the transform chain, and are read
+ * straight after the setters without stepping the runner. Two further tests cover the list of active
  * colliders, which depends on the enabled flag and on the object's state, and the access to
  * properties by field name. Each test owns a Runner whose scene holds its objects.
  */
@@ -27,13 +27,28 @@
     bool inside;
 };
 
+// One tilted rectangle: its rotation and centre offset, and a point on it in local units.
+struct TiltCase {
+    const char* name;
+    Vector3 eulerDegrees;
+    Vector3 center;
+    Vector3 local;
+};
+
+void ExpectPointNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
 }  // namespace
 
 // Unscaled, the rectangle reaches 1 to each side and 0.5 up and down. A scale of 10 makes that 10
 // and 5, so (9.5, 4.5) is inside. A quarter turn about z swaps the reaches, so (0.4, 0.9) is in
 // and (0.9, 0.4) is out. A z scale of 0 makes the full 3D matrix impossible to invert, yet the
 // point must still hit. Turned 90 degrees about y, the rectangle has no width left in the xy
-// plane, so even its own centre misses.
+// plane, so even its own centre misses. Where a point hits, the hit point keeps its x and y and
+// takes its z from the rectangle.
 TEST(BoxCollider, ContainsPointFollowsTheTransform) {
     // A 2 x 1 rectangle (local units) under the given transform.
     const PointCase cases[] = {
@@ -86,6 +101,42 @@
         box.SetSize({2, 1, 0});
         box.SetCenter(c.center);
         EXPECT_EQ(box.ContainsPoint(c.point), c.inside);
+        if (c.inside) {
+            // The rectangles hit here are all parallel to the xy plane, so their depth is the object's.
+            ExpectPointNear(box.HitPoint(c.point), {c.point.x, c.point.y, c.position.z});
+        }
+    }
+}
+
+// A tilted rectangle has a different depth from point to point, so the hit cannot be read off the
+// object's position. Each case takes a point on the rectangle, moves it along the world z axis to
+// either side and expects the hit to be the point it started from.
+TEST(BoxCollider, HitPointLiesOnTheTiltedRectangle) {
+    // A 2 x 1 rectangle (local units) under a moved and scaled parent.
+    const TiltCase cases[] = {
+        {"tilted about y", {0, 60, 0}, {0, 0, 0}, {0.8f, 0.3f, 0}},
+        {"tilted about y, other side", {0, 60, 0}, {0, 0, 0}, {-0.8f, 0.3f, 0}},
+        {"tilted about x", {-45, 0, 0}, {0, 0, 0}, {0.8f, -0.3f, 0}},
+        {"tilted about x and y", {30, 40, 0}, {0, 0, 0}, {-0.5f, 0.4f, 0}},
+        {"tilted with a centre offset", {0, 60, 0}, {3, 0, 0}, {3.8f, 0.3f, 0}},
+    };
+    Runner runner;
+    SceneObject& parent = runner.GetScene().CreateRoot("P");
+    parent.GetTransform().SetLocalPosition({10, 5, 3});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = SceneObject::Create("C", &parent);
+        o.GetTransform().SetLocalEulerAngles(c.eulerDegrees);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.SetSize({2, 1, 0});
+        box.SetCenter(c.center);
+        const Vector3 onPlane = o.GetTransform().TransformPoint(c.local);
+        for (const float dz : {-50.0f, 50.0f}) {
+            const Vector3 point = onPlane + Vector3(0, 0, dz);
+            EXPECT_TRUE(box.ContainsPoint(point));
+            ExpectPointNear(box.HitPoint(point), onPlane);
+        }
     }
 }
 
